Several cases in the object graph fuzz target store through unusual passes or under a depth limit and then discard the bytes, so a store that succeeds but cannot be loaded goes unnoticed. The patterns stored in many passes, the depth-limited store and the overlapping passes should be loaded again and checked. The target should also cover loading a graph with one damaged bit, a graph that lies among other data in a stream, and handles that follow a graph in the same pass. Existing inputs may select different cases afterwards, and that is acceptable.

The follow-up cases in this target are strong on refusals and weak on loading. `storeInManyPasses` writes the patterns through `archive`, and copies of some of them through `other`, and then it returns. The bytes of `other` sit in a local `otherOut` that nobody reads, and `out` is only written to. If interleaving two archives made `archive` store a shared pattern twice, or write a reference to the wrong object, the target would still pass.

`storeShallow` has the same gap. It sets `maxDepth` to a value from 0 to 3, stores the graph and swallows `TooDeep`. Neither outcome leads to any further check in that function. A store that fits the limit is never loaded under that limit, and a store that is refused is never compared with what a load does. `overlapPasses` checks only that `other` stays empty. What `archive` wrote while its passes were released out of order is ignored.

The archive's documentation makes promises that I can hold it to. An archive that was stored with a larger depth takes as large a one to load. Loading takes not one byte more than it needs, nothing is remembered between passes, and damaged bytes end either in a safe value or in a `ktException`. I rest every new check on one of these promises or on the round trip that the target relies on already, because a fuzz check that guesses at the format would report failures that are none.

For the many passes I let the function own both streams and close the storing scope before it reads anything. That scope matters because an archive may hold back its last bytes while a pass opened by hand is still open. The patterns are then loaded in one pass and handed to `promiseEqual`, which compares sharing as well as values. That is the property most at risk when `other` visits the same objects in between.

Take three patterns, where the second entry is the same handle as the first and the third is null, and give the first a flag byte of 1 and the second a flag byte of 0. Today `other` receives a copy and the original of the first pattern, `archive` receives all three entries, and the function ends without a verdict. With the new check the loaded list must have one object behind its first two entries and a null third one. From `other` come two separate objects, each equal to the first pattern.

I do not keep the dying copies alive in order to compare against them, since that would defeat the case. I remember the original patterns in `copied` instead. Each copy was made from its original, so the original is a sufficient reference. The copy and the original were two objects in one pass, so the loaded handles must differ too.

The depth case becomes `keepToDepth`. Suppose the depth byte is 6, which gives a limit of 2. If the store succeeds, its bytes must equal the ordinary ones, and a load with limit 2 must succeed as well. If the store throws `TooDeep`, I load the ordinary bytes with limit 2 and expect `TooDeep` again. At present both outcomes simply end the function. In either branch the graph is afterwards loaded over from the whole bytes, which also exercises a graph that a depth refusal left half filled.

That last step already exists in `failStreams`, where a partly loaded graph is loaded from the whole bytes and stored again. I move it into `promiseLoadedOver` with the same promise text, so the three places that need it state the same requirement. The position at which `failStreams` cuts the stream is useful for damage too, so it becomes `positionIn`. The present expression calls `input.byte()` twice in one sum, and C++ does not fix which call runs first. With input bytes 1 and 2 and 100 stored bytes, the limit is either 258 modulo 100, which is 58, or 513 modulo 100, which is 13. Reading the high byte first makes it 58 with every compiler, and the result stays below the stored length.

`failStreams` shortens a stream but never changes what is in it. `loadDamaged` flips one bit at a position taken from the input and loads the result from an ordinary stream and from a `BlindSource`, because counts can be checked against the remaining length only where the stream can tell it. I use `attempt`, which lets a `ktException` pass and nothing else. A `std::bad_alloc` or a `std::length_error` therefore still ends the run as a finding. I make no promise about what a damaged load yields when it succeeds, since a flipped bit in a number is simply another number.

For neighbouring data I put text before, between and after archives in one stream. One archive object stores the graph in two separate operations, and the ordinary bytes follow later as an archive of their own. While loading, each text must be found exactly where the archive stops. The first two loaded graphs must not share their first tree, because the two operations were separate passes. The texts are read through `rdbuf()->sgetn`, so no formatting or whitespace rule of the stream interferes, and the same function serves the blind source.

`referToGraph` covers the opposite situation. The graph and three of its handle lists go through one open pass, so the lists must come back as handles to the very objects inside the loaded graph. I considered storing the whole graph twice into two graphs, but that would be wrong. An object archived in place a second time takes no bytes, while a second target graph would hold new objects that expect some. Handle lists avoid this, because they are stored as references.

In `overlapPasses` the clone dies inside its block, so I record beforehand whether it equals the first parameters. The loaded parameters must give the same answer, which does not assume anything about how `clone` behaves. `again` can no longer last until the end of the function, because its pass has to close before the stream is read. It is reset after `between`, which is the order in which the two end today.

The selectors need a wider range. `refuse` takes its byte modulo 7 instead of 6, and `beside` takes its byte modulo 6 instead of 4 and receives the stored bytes as well. A byte of 5 in `refuse` selects `failStreams` today and will select the damaged load, while 6 will reach `failStreams`. Saved inputs may thus exercise another case than before. I accept that, because every case has to hold for every input, and keeping the old mapping would leave no room for new cases.

What has to stay pinned down is that the storing side is not disturbed. The comparison of the graph's bytes right after `beside` remains the final check, so it also covers the new cases. The extra work per input is a handful of further loads of the same graph, which seems a fair price for checking bytes that are written anyway. It is still worth running the existing inputs once, since the depth and damage cases lean on documented behaviour that this target has not tested before.

@@ -139,6 +139,14 @@
     archive || graph;
 }
 
+/// Whatever an earlier load left in this graph, the whole bytes can be loaded over it.
+void promiseLoadedOver(Graph& loaded, const std::string& bytes)
+{
+    std::istringstream whole(bytes);
+    load(loaded, whole);
+    promise(bytesOf(loaded) == bytes, "what a load left behind can be loaded");
+}
+
 /// Runs an operation that must end in this exception.
 template <class Exception, class Operation>
 void promiseThrown(Operation operation, const char* what)
@@ -156,13 +164,21 @@
 
 // Operations that archives refuse, on a graph that is not changed by them.
 
+/// A position in the stored bytes, as the input says.
+std::size_t positionIn(const std::string& bytes, Input& input)
+{
+    // Two input bytes make a 16-bit number, the high byte first, reduced modulo the stored length.
+    // With bytes 1 and 2 it is 258, and for 100 stored bytes the position is 58.
+    const std::size_t high = input.byte();
+    return (high * 256 + input.byte()) % bytes.size();
+}
+
 /// A sink and a source that end, or throw, somewhere.
 void failStreams(Graph& graph, const std::string& bytes, Input& input)
 {
-    // Two input bytes make a 16-bit number, reduced modulo the stored length. With bytes 1 and 2
-    // it is 258, and for 100 stored bytes the limit is 58. The limit is always below bytes.size(),
-    // so the store is cut short before its last byte and must report that.
-    const std::size_t limit = (input.byte() * 256 + input.byte()) % bytes.size();
+    // The limit is always below bytes.size(), so the store is cut short before its last byte and
+    // must report that.
+    const std::size_t limit = positionIn(bytes, input);
     // The flag decides whether the sink and the source throw at the limit or just stop taking or
     // giving bytes; either way the archive must report it.
     const kt_test::AtLimit atLimit = input.flag() ? kt_test::AtLimit::throws : kt_test::AtLimit::refuses;
@@ -175,11 +191,7 @@
     kt_test::BlindSource source(bytes, limit, atLimit);
     Graph loaded;
     promiseThrown<ktArchive::Errors>([&] { load(loaded, source); }, "a source that fails is told");
-    std::istringstream whole(bytes);
-    // The graph that the failed load left behind is loaded again from the whole bytes, and must
-    // then store to exactly those bytes.
-    load(loaded, whole);
-    promise(bytesOf(loaded) == bytes, "what a load left behind can be loaded");
+    promiseLoadedOver(loaded, bytes);
     std::istringstream bad(bytes);
     // A stream with badbit set fails at its first read, which the archive must report as
     // StreamFailed.
@@ -242,46 +254,112 @@
     promiseThrown<ktArchive::Corrupt>([&] { archive || stranger; }, "a class that is not registered is told");
 }
 
-/// Stored object by object, in passes of two archives that are open at once, with objects that die meanwhile.
-void storeInManyPasses(std::ostream& out, Graph& graph, Input& input)
-{
-    std::ostringstream otherOut;
-    ktArchive archive(out);
-    ktArchive other(static_cast<std::ostream&>(otherOut));
-    // The pass on archive stays open over the whole loop, while other opens and closes a pass of
-    // its own for some of the patterns.
-    const ktArchive::Pass pass(archive);
-    for (ktPtrHandle<const ktFeaturePattern>& pattern : graph.patterns) {
-        // Null patterns, and patterns whose flag is false, go to archive only.
-        if (pattern && input.flag()) {
-            const ktArchive::Pass inner(other);
-            // dies is declared after inner, so it is destroyed before the pass on other closes. An
-            // object that archive stored is therefore gone while its pass is still open.
-            ktPtrHandle<ktFeaturePattern> dies(new ktFeaturePattern(*pattern));
-            other || dies || pattern;
+/// Stored object by object, in passes of two archives that are open at once, with objects that die meanwhile. Both
+/// archives are loaded again.
+void storeInManyPasses(Graph& graph, Input& input)
+{
+    std::stringstream stream;
+    std::stringstream otherStream;
+    // The patterns that went to other, each behind a copy of itself.
+    Handles<const ktFeaturePattern> copied;
+    {
+        ktArchive archive(static_cast<std::ostream&>(stream));
+        ktArchive other(static_cast<std::ostream&>(otherStream));
+        // The pass on archive stays open over the whole loop, while other opens and closes a pass
+        // of its own for some of the patterns.
+        const ktArchive::Pass pass(archive);
+        for (ktPtrHandle<const ktFeaturePattern>& pattern : graph.patterns) {
+            // Null patterns, and patterns whose flag is false, go to archive only.
+            if (pattern && input.flag()) {
+                const ktArchive::Pass inner(other);
+                // dies is declared after inner, so it is destroyed before the pass on other closes.
+                // An object that other stored is therefore gone while its pass is still open.
+                ktPtrHandle<ktFeaturePattern> dies(new ktFeaturePattern(*pattern));
+                other || dies || pattern;
+                copied.push_back(pattern);
+            }
+            archive || pattern;
         }
-        archive || pattern;
-    }
-}
-
-void storeShallow(std::ostream& out, Graph& graph, Input& input)
-{
-    ktArchive archive(out);
+    }
+    {
+        // All patterns went through one pass of archive, so what was shared must be shared again,
+        // whatever other did with the same objects in between.
+        ktArchive archive(static_cast<std::istream&>(stream));
+        const ktArchive::Pass pass(archive);
+        Handles<const ktFeaturePattern> loaded(graph.patterns.size());
+        for (ktPtrHandle<const ktFeaturePattern>& pattern : loaded) {
+            archive || pattern;
+        }
+        promiseEqual(loaded, graph.patterns);
+    }
+    ktArchive other(static_cast<std::istream&>(otherStream));
+    for (const ktPtrHandle<const ktFeaturePattern>& pattern : copied) {
+        // One pass for each pair, as in storing.
+        const ktArchive::Pass pass(other);
+        ktPtrHandle<const ktFeaturePattern> copy;
+        ktPtrHandle<const ktFeaturePattern> original;
+        other || copy || original;
+        const bool equalsItself = equal(pattern, pattern);
+        promise(equal(copy, pattern) == equalsItself && equal(original, pattern) == equalsItself,
+                "an object that died after it was stored is loaded, and so is the next one");
+        promise(copy != original, "a copy and its original are loaded as two objects");
+    }
+}
+
+/// A limit on the depth means the same in storing and in loading.
+void keepToDepth(Graph& graph, const std::string& bytes, Input& input)
+{
     // The maximum depth is 0 to 3. A graph deeper than that makes the store throw TooDeep, which
-    // is allowed here; afterwards the target only checks that the graph still stores as before.
-    archive.maxDepth(static_cast<long>(input.byte() % 4));
+    // is allowed here.
+    const auto depth = static_cast<long>(input.byte() % 4);
+    std::ostringstream out;
+    ktArchive storing(static_cast<std::ostream&>(out));
+    storing.maxDepth(depth);
+    bool isTooDeep = false;
     try {
-        archive || graph;
+        storing || graph;
     } catch (const ktArchive::TooDeep&) {
-    }
+        isTooDeep = true;
+    }
+    promise(isTooDeep || out.str() == bytes, "a depth that is enough changes no byte");
+    // The bytes were stored with the usual depth. They load with this one exactly if they could
+    // have been stored with it.
+    std::istringstream in(bytes);
+    ktArchive loading(static_cast<std::istream&>(in));
+    loading.maxDepth(depth);
+    Graph loaded;
+    if (isTooDeep) {
+        promiseThrown<ktArchive::TooDeep>([&] { loading || loaded; }, "what is too deep to store is too deep to load");
+    } else {
+        loading || loaded;
+        promise(bytesOf(loaded) == bytes, "what a depth is enough to store it is enough to load");
+    }
+    promiseLoadedOver(loaded, bytes);
+}
+
+/// One bit is wrong: the load ends in some graph or in a ktException, and either can be loaded over.
+void loadDamaged(const std::string& bytes, Input& input)
+{
+    std::string damaged = bytes;
+    char& hit = damaged[positionIn(bytes, input)];
+    hit = static_cast<char>(static_cast<unsigned char>(hit) ^ (1U << (input.byte() % 8)));
+    Graph loaded;
+    // attempt catches ktException only, so any other exception ends the run as a finding.
+    std::istringstream in(damaged);
+    attempt([&] { load(loaded, in); });
+    promiseLoadedOver(loaded, bytes);
+    // Without a length a damaged count cannot be checked against the bytes that are left.
+    kt_test::BlindSource blind(damaged);
+    attempt([&] { load(loaded, blind); });
+    promiseLoadedOver(loaded, bytes);
 }
 
 void refuse(Graph& graph, const std::string& bytes, Input& input)
 {
     std::ostringstream out;
-    // One of six refusals is chosen by a byte from the last part of the input; remainder 5 takes
+    // One of seven cases is chosen by a byte from the last part of the input; remainder 6 takes
     // the default.
-    switch (input.byte() % 6) {
+    switch (input.byte() % 7) {
     case 0:
         return storeTooLarge(out);
     case 1:
@@ -289,9 +367,11 @@
     case 2:
         return storeStranger(out);
     case 3:
-        return storeInManyPasses(out, graph, input);
+        return storeInManyPasses(graph, input);
     case 4:
-        return storeShallow(out, graph, input);
+        return keepToDepth(graph, bytes, input);
+    case 5:
+        return loadDamaged(bytes, input);
     default:
         return failStreams(graph, bytes, input);
     }
@@ -371,21 +451,23 @@
 
 void overlapPasses(Graph& graph)
 {
-    std::ostringstream out;
+    std::stringstream out;
     std::ostringstream otherOut;
     ktArchive archive(static_cast<std::ostream&>(out));
     ktArchive other(static_cast<std::ostream&>(otherOut));
     // There are three passes, two on archive and one on other, created in this order and released
     // out of order below.
     auto outer = std::make_unique<ktArchive::Pass>(archive);
-    // again is const and lives to the end of the function, so archive keeps an open pass after
-    // outer is reset.
-    const auto again = std::make_unique<ktArchive::Pass>(archive);
+    // again is reset last, so archive keeps an open pass after outer is reset.
+    auto again = std::make_unique<ktArchive::Pass>(archive);
     auto between = std::make_unique<ktArchive::Pass>(other);
+    // What the clone was like, for when it is gone.
+    bool isLikeFirst = false;
     {
         // The clone lives only inside this block, so it dies while all three passes are still
         // open.
         ktPtrHandle<ktClassifierTrainParams> dies = graph.params.front()->clone();
+        isLikeFirst = equal(dies, graph.params.front());
         archive || dies || graph.texts;
     }
     // The first pass on archive ends while the second one, opened after it, is still open.
@@ -394,6 +476,17 @@
     between.reset();
     // other was given a pass but no values, so its stream must stay empty.
     promise(otherOut.str().empty(), "an archive that was asked for nothing stores nothing");
+    // The last pass on archive ends here, so all its bytes are in the stream.
+    again.reset();
+    ktArchive loading(static_cast<std::istream&>(out));
+    const ktArchive::Pass pass(loading);
+    ktPtrHandle<ktClassifierTrainParams> params;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    loading || params || first || second;
+    promise(params && equal(params, graph.params.front()) == isLikeFirst,
+            "an object that died inside overlapping passes is loaded as it was");
+    promise(first == graph.texts && second == graph.texts, "passes that end out of order lose nothing");
 }
 
 /// Errors have no count: they belong to the caller that loads them, and may be destroyed before the pass ends.
@@ -487,10 +580,80 @@
     promise(loaded == patterns, "a long vector is the same from every kind of stream");
 }
 
-void beside(Graph& graph, Input& input)
-{
-    // Two of the four cases run two checks each.
-    switch (input.byte() % 4) {
+/// Handles that follow a graph in its pass are loaded as handles to the objects of the loaded graph.
+void referToGraph(Graph& graph)
+{
+    std::stringstream stream;
+    {
+        ktArchive archive(static_cast<std::ostream&>(stream));
+        const ktArchive::Pass pass(archive);
+        archive || graph;
+        // The pass has met every one of these objects, so only references follow.
+        archive || graph.classifiers || graph.patterns || graph.trees;
+    }
+    ktArchive archive(static_cast<std::istream&>(stream));
+    const ktArchive::Pass pass(archive);
+    Graph loaded;
+    Handles<kt_Classifier> classifiers;
+    Handles<const ktFeaturePattern> patterns;
+    Handles<ktDecisionTree> trees;
+    archive || loaded;
+    archive || classifiers || patterns || trees;
+    // Handles are compared here, not the objects behind them.
+    promise(classifiers == loaded.classifiers && patterns == loaded.patterns && trees == loaded.trees,
+            "a later operation of a pass refers to the objects of an earlier one");
+}
+
+/// The next bytes of the stream are this text.
+void promiseText(std::istream& in, const std::string& text)
+{
+    std::string found(text.size(), ' ');
+    const auto size = static_cast<std::streamsize>(found.size());
+    // Taken from the buffer itself, so that no state or formatting of the stream plays a part.
+    promise(in.rdbuf()->sgetn(found.data(), size) == size && found == text,
+            "an archive takes no byte of what lies next to it");
+}
+
+/// Loads what storeAmongOthers stored.
+void loadAmongOthers(std::istream& in, const std::string& bytes)
+{
+    promiseText(in, "before");
+    Graph first;
+    Graph second;
+    ktArchive archive(in);
+    archive || first;
+    archive || second;
+    promiseText(in, "between");
+    Graph third;
+    load(third, in);
+    promiseText(in, "after");
+    promise(bytesOf(first) == bytes && bytesOf(second) == bytes && bytesOf(third) == bytes,
+            "graphs in one stream are loaded one by one");
+    // The first tree is never null. No pass was open around the two operations.
+    promise(first.trees.front() != second.trees.front(), "operations that are passes of their own share nothing");
+}
+
+/// Two archives, the first with two graphs, lie in one stream with other data around them.
+void storeAmongOthers(Graph& graph, const std::string& bytes)
+{
+    std::stringstream stream;
+    stream << "before";
+    ktArchive archive(static_cast<std::ostream&>(stream));
+    archive || graph;
+    archive || graph;
+    // archive still lives, but all its bytes must be in the stream already. The stored bytes are
+    // an archive of their own.
+    stream << "between" << bytes << "after";
+    const std::string all = stream.str();
+    loadAmongOthers(stream, bytes);
+    kt_test::BlindSource blind(all);
+    loadAmongOthers(blind, bytes);
+}
+
+void beside(Graph& graph, const std::string& bytes, Input& input)
+{
+    // Two of the six cases run two checks each.
+    switch (input.byte() % 6) {
     case 0:
         return storeAndLoadLinks();
     case 1:
@@ -498,6 +661,10 @@
     case 2:
         assignInsidePasses();
         return overlapPasses(graph);
+    case 3:
+        return referToGraph(graph);
+    case 4:
+        return storeAmongOthers(graph, bytes);
     default:
         loadLongVector();
         return storeAndLoadErrors();
@@ -535,7 +702,7 @@
     promise(bytesOf(loaded) == bytes, "and so is what is loaded over something else");
     // refuse and beside draw their bytes one after the other from the same last part of the input.
     refuse(graph, bytes, last);
-    beside(graph, last);
+    beside(graph, bytes, last);
     // Every check above took graph by reference, and each must have left it so that it still
     // stores to the first bytes.
     promise(bytesOf(graph) == bytes, "storing changes nothing, also where it fails");
